The configuration sheet sets up no keys of its own for moving between its pages, so a keyboard user on the OK, Cancel or Apply button has to walk the focus back to the tabs first. Please let Ctrl+PageUp and Ctrl+PageDown ask for the previous and next page, going round at the ends, and Ctrl+1 to Ctrl+9 ask for the first nine pages directly, whichever control has the focus. Holding a key down should count as one press. A tab with a number key should show it in its tooltip. The sheet must still decide whether the page changes, as it does for a click.

The constructor of QtSheetView connects the Cancel and Apply buttons to the matching SheetEvents calls, and it ends there without setting up any key for the pages. addPage likewise only adds an empty tab, records the template, the widget and an empty page slot, and returns the index. Any key that changes pages today is therefore one that Qt's own widgets provide. QTabWidget answers Ctrl+Tab by itself, but only when the key event reaches it, which means the focus must be inside it. The button box is a sibling of the tab widget, so the key does not work from there.

That matters in a sheet with several pages of small controls. Someone who has just pressed Apply with the keyboard has the focus on a button, and the next thing they probably want is another page. They should not have to tab back into the page area for that. A known key for each page also makes a repeated visit to one page much faster than stepping through its neighbours.

The interface sets one firm limit. SheetEvents::onTabSelected says that the view has not switched yet and switches only when the sheet calls showPage. A key must therefore never switch the page directly. It has to ask, exactly as a click does, because the sheet may want to keep the user on a page that holds a refused value.

onTabChanged already does this work. It returns at once when the index equals current_, puts the recorded tab back with signals blocked, and then calls onTabSelected if events_ is set. I call it directly from the new keys. Calling setCurrentIndex on tabs_ instead would also end up there through currentChanged, but the tab widget would first show the new page and then be moved back, which is a needless round trip. Calling onTabSelected straight from the key would mean repeating both the comparison with current_ and the check of events_.

For the keys themselves I use QShortcut with the dialog as parent. Its default context is the whole window, so the key works from the buttons as well as from a control in a page, and the dialog deletes the shortcut with its other children. Overriding keyPressEvent in SheetDialog is the other natural place, but a focused control sees the key first there and may consume it. It would also spread the page logic into a class whose job is closing the dialog.

The neighbouring page is computed from current_ and tabs_->count() at the moment of the key press, so pages added after the constructor has run are counted. Take four tabs with current_ at 3. Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the sheet is asked for the first page. With current_ at 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Under the present constructor neither key produces a request, because nothing there listens for them.

Two small counts need thought. With a single tab the formula gives 0, which equals current_, so onTabChanged returns without troubling the sheet. With no tabs at all the remainder would divide by zero, so neighbourTab returns current unchanged in that case. The result is again the recorded index, and the key does nothing.

The number keys belong in addPage, because that is where a page gets its index. The third page has index 2, so its key is Qt::Key_1 + 2, which is Ctrl+3, and pressing it calls onTabChanged(2). If current_ is 0, the sheet receives onTabSelected(2); if current_ is already 2, nothing is sent. With four pages, Ctrl+5 has no shortcut behind it and goes to the focused control as it does now. A tenth page has index 9, which is not below kNumberedPages, so it gets no number key and no tooltip, but Ctrl+PageUp and Ctrl+PageDown still reach it. The value that addPage returns is computed by the same expression as before.

I prefer Ctrl with a digit over Alt with a digit. The control texts come from dialog templates in which an ampersand has a special meaning, so some of them probably define Alt mnemonics. If one of those used a digit, Qt would treat the key as ambiguous and neither action would run normally. The tooltip takes its text from QKeySequence::NativeText, so it names the key in the way the platform writes it.

Auto-repeat needs to be off. A QShortcut repeats by default while the keys are held, and each repeat would be another request to the sheet. Answering a request may involve checking the page, so one press should ask once. This also prevents a slightly long press from running past the intended page.

One effect on existing controls is worth stating. A shortcut is matched before the focused widget handles the key, so Ctrl+PageUp and Ctrl+PageDown in a track bar or a list will now ask for a page, where Qt's widgets probably scroll or move today. That is the purpose of a key that works everywhere, and the plain PageUp and PageDown keys are not bound here. The comments in onTabChanged should also say that an index can now arrive without the tab widget having moved, in which case restoring the tab changes nothing.

A test should attach a recording SheetEvents, add several pages, show the dialog and send the keys with the focus on the Apply button. It should check that Ctrl+PageDown from the last page asks for index 0, that Ctrl+3 asks for index 2, and that the key of the current page asks for nothing. It should also check that the visible tab stays put until showPage is called, that keys pressed before attach are dropped, and that the tooltips are present. The window has to be active for a window shortcut to fire, so the test must wait for that first.

@@ -5,15 +5,20 @@
  * are added as empty, fixed-size tab widgets, and createPage later gives each one a QtPageView;
  * templates_, pageWidgets_ and pages_ therefore stay aligned with the returned page index.
  * current_ records the tab the sheet last chose, and a tab the user clicks is put back until the
- * sheet confirms it through showPage.
+ * sheet confirms it through showPage. Ctrl+PageUp and Ctrl+PageDown ask for the neighbouring page,
+ * and Ctrl+1 to Ctrl+9 for a page by its position; the sheet decides on them as on a click.
  */
 #include "config_ui/qt/qt_sheet_view.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config_ui/qt/sheet_dialog.h"
 
@@ -30,6 +35,32 @@
 }
 
 constexpr int kTemplateFontPoints = 8;
+
+// The pages that Ctrl+1 to Ctrl+9 reach; a page after them has no number key.
+constexpr int kNumberedPages = 9;
+
+// The key pressed together with Ctrl.
+QKeySequence ctrlKey(int key) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) + key);
+}
+
+// The tab before (step -1) or after (step 1) current, going round at either end.
+int neighbourTab(int current, int step, int count) {
+    // Without tabs there is no neighbour, and the remainder below would divide by zero.
+    if (count == 0) return current;
+    // Adding count keeps the sum from being negative when stepping back from the first tab.
+    return (current + step + count) % count;
+}
+
+// Runs action when the user presses keys in the dialog, whichever control has the focus.
+void addShortcut(QWidget* dialog, const QKeySequence& keys, std::function<void()> action) {
+    // The dialog is the parent, so it deletes the shortcut, and the shortcut's default context
+    // covers the whole window.
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down must not put one request after another to the sheet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+}
 
 }  // namespace
 
@@ -64,6 +95,15 @@
     QObject::connect(applyButton_, &QPushButton::clicked, [this] {
         if (events_) events_->onApply();
     });
+
+    // The page keys call onTabChanged without moving the tab widget, so the sheet is asked as for
+    // a click. The neighbour is worked out at each press, when all pages have been added.
+    addShortcut(dialog_.get(), ctrlKey(Qt::Key_PageUp), [this] {
+        onTabChanged(neighbourTab(current_, -1, tabs_->count()));
+    });
+    addShortcut(dialog_.get(), ctrlKey(Qt::Key_PageDown), [this] {
+        onTabChanged(neighbourTab(current_, 1, tabs_->count()));
+    });
 }
 
 QtSheetView::~QtSheetView() = default;
@@ -90,7 +130,15 @@
     pageWidgets_.push_back(widget);
     pages_.emplace_back();
     // The index is the page's position in all three vectors; the third addPage call returns 2.
-    return static_cast<int32_t>(templates_.size()) - 1;
+    const int32_t index = static_cast<int32_t>(templates_.size()) - 1;
+    if (index < kNumberedPages) {
+        // Qt::Key_1 to Qt::Key_9 are consecutive, so the first page gets Ctrl+1.
+        const QKeySequence keys = ctrlKey(Qt::Key_1 + index);
+        addShortcut(dialog_.get(), keys, [this, index] { onTabChanged(index); });
+        // The tooltip is where the user learns of the key.
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    return index;
 }
 
 PageView& QtSheetView::createPage(int32_t page) {
@@ -121,13 +169,14 @@
 void QtSheetView::endModal() { dialog_->finish(); }
 
 void QtSheetView::onTabChanged(int index) {
-    // A change to the tab already recorded needs no decision from the sheet.
+    // index comes from the tab widget, which has already moved, or from a page key, which has not
+    // moved it. A request for the tab already recorded needs no decision from the sheet.
     if (index == current_) return;
     // The sheet decides: it calls showPage for the new tab, or leaves the current one.
     {
         QSignalBlocker quiet(tabs_);
         // The old tab is restored before asking; if this ran after onTabSelected, it would undo a
-        // showPage the sheet makes for the new tab.
+        // showPage the sheet makes for the new tab. After a page key it changes nothing.
         tabs_->setCurrentIndex(current_);
     }
     if (events_) events_->onTabSelected(index);
